A test body run by `WithArmedSoldier` can point a weapon record at a model that lives just as long as that body, and `WithArmedSoldier` does not put the record back. The weapon table can then hold a pointer to a destroyed clump, which a later test may use, depending on test order. Each armed-soldier run should leave the table's models as its body found them.

`WithArmedSoldier` creates `guns`, copies `guns.shell` into `shellModel`, and passes the soldier to the body. The comment on `shellModel` says that it is valid just while the body runs. The grenade drop test assigns it to the `model` of weapon record 13, and that record belongs to a table built once at program start. `WithArmedSoldier` never restores the record, so the pointer can outlive the clump. `~GunModels` probably clears only the records it filled itself, which still has to be checked.

Take record 13 with a null `model` before the body, and a shell at some address S. Under the present lines the record holds S when the body returns, and still holds it when `guns` is destroyed, so S then refers to a dead clump. `Grenade::Throw` returns null for a type without a model, but a stale S is not null, so a later throw of weapon 13 would try to use it. With the new lines the record is null again before `guns` goes, and that throw makes nothing. A record that already held a gun's model G gets G back in the same way.

I save the models of all `kWeaponCount` records in a small scope object and write them back in its destructor. Restoring by hand at the end of each body is the obvious alternative, but it is easy to forget and is skipped when an `ASSERT_` returns early. Clearing the records to null would also be wrong, because some of them may hold a model that was there before the body. Saving the whole table in `WithArmedSoldier` covers whichever ids a body changes, and the test bodies need no changes of their own.

The position of the scope object matters. It is declared after `guns`, so it saves the table with the gun models in place, and it is destroyed before `guns`, while those clumps still exist. It is also declared before the soldier, so the soldier is destroyed first and still finds the models that the body chose. The scope object copies pointers and owns no clump, so it destroys nothing and cannot free a model twice. I delete its copy operations, since a second copy would write the table back at a moment nobody expects.

A test should pin down the restoring itself for every record, not only for 13. Comparing pointers across two `WithArmedSoldier` runs would be fragile, because each run makes its own `guns` and the addresses may differ. The test therefore opens an inner scope inside one body. It gives a null record `shellModel` and a filled record null, so every record really changes once `shellModel` is known to be non-null. After the inner scope closes, each record must equal the pointer read before the change. No soldier update runs in between, so the temporary nulls do no harm.

@@ -40,6 +40,22 @@
 // Borrowed from the GunModels of WithArmedSoldier, and so valid just while its body runs.
 VpClump* shellModel = nullptr;
 
+// Puts the model of every weapon record back when it is destroyed. The table outlives the models
+// that a test lends it, and a later test must not find a pointer to a destroyed clump there.
+struct WeaponModelScope {
+    VpClump* saved[VXS::MG::Weapons::kWeaponCount];
+    WeaponModelScope() {
+        for (int32_t id = 0; id < VXS::MG::Weapons::kWeaponCount; ++id)
+            saved[id] = VXS::MG::Weapons::GetWeaponProperties(id)->model;
+    }
+    ~WeaponModelScope() {
+        for (int32_t id = 0; id < VXS::MG::Weapons::kWeaponCount; ++id)
+            VXS::MG::Weapons::GetWeaponProperties(id)->model = saved[id];
+    }
+    WeaponModelScope(const WeaponModelScope&) = delete;
+    WeaponModelScope& operator=(const WeaponModelScope&) = delete;
+};
+
 void WithArmedSoldier(const std::function<void(Cenemy1*)>& body) {
     soldier_fixture::SoldierResources();
     weapon_fixture::WeaponModels();
@@ -49,6 +65,9 @@
         // Declared before the soldier, which is therefore destroyed first, with the models and the
         // physics still in place.
         weapon_fixture::GunModels guns;
+        // After the guns and before the soldier: the table is put back once he is gone and while
+        // the guns' models still exist.
+        WeaponModelScope models;
         shellModel = guns.shell;
         VXS::MG::Bullet::CreateBulletSystem();
         std::unique_ptr<Cenemy1> s = MakeSoldier();
@@ -405,6 +424,25 @@
     return true;
 }
 
+TEST(EnemyWeapons, ModelsLentToTheWeaponTableArePutBack) {
+    WithArmedSoldier([](Cenemy1*) {
+        using VXS::MG::Weapons::GetWeaponProperties;
+        using VXS::MG::Weapons::kWeaponCount;
+        ASSERT_NE(shellModel, nullptr);
+        VpClump* before[kWeaponCount];
+        {
+            WeaponModelScope models;
+            for (int32_t id = 0; id < kWeaponCount; ++id) {
+                before[id] = GetWeaponProperties(id)->model;
+                // Differs from what was there in either case, so every record has to be restored.
+                GetWeaponProperties(id)->model = before[id] ? nullptr : shellModel;
+            }
+        }
+        for (int32_t id = 0; id < kWeaponCount; ++id)
+            EXPECT_EQ(GetWeaponProperties(id)->model, before[id]) << "weapon " << id;
+    });
+}
+
 TEST(EnemyWeapons, TheGrenadesOnTheBodyDropFromTheHeadDownTheSkeleton) {
     WithArmedSoldier([](Cenemy1* s) {
         // The shell (a body of its own) stands in for the grenades' model.
